The tests of the softphone poll tick can pass while the behaviour they stand for is broken. A test window that could not be created goes unnoticed, the order of holding and hooking is not checked, and extra hook attempts after closing are not counted. The vanished softphone is an arbitrary number that may belong to a live window. Hooks that go in after some refusals, and a softphone restarted beside the handset driver window, are not covered. Please make these cases fail when the tick misbehaves, with the existing checks kept.

These tests run the poll tick on real windows and look afterwards at what it held, what it logged and how long it waited. That is a good basis, but several checks accept more outcomes than they should. I want each of them to fail when the tick does the wrong thing, without any change to the tick itself.

The first weakness is in `TopLevelWindow`. Its constructor stores whatever `CreateWindowExA` returns, and nobody looks at the result. A failed creation gives a null handle, and null is also what the tick returns when it holds nothing. The two cases therefore look the same to a comparison.

The case in which the softphone window is already held shows the effect. With a null `softphone.hwnd()`, the call becomes `tick.Run(notify.hwnd(), nullptr)`, and the tick finds no softphone and returns null. Null equals `softphone.hwnd()`, and `held` and `log` are empty, so every check of that case is satisfied although no softphone window existed. With an `EXPECT_NE` in the constructor, the test fails at once and names the class and title of the missing window.

I use `EXPECT_NE` there because gtest's `ASSERT_` macros return from the enclosing function, which does not compile in a constructor. The test then carries on after the failure and may report more failures, but it can no longer pass. A separate check after every construction would also work, but it would repeat the same line in each test and would be easy to forget.

The second weakness is order. The tick is meant to hold a new window before the hooks are installed on it. `Tick` records holds in `held`, but it does not record when the install function runs, so the two events cannot be related to each other. Suppose the tick installed the hooks first and held the window second. Today `held` would still end as the one softphone handle and `log` as "Hok", and the first-hook case would pass.

I put that check into `Tick::Run`, because every `SoftphoneSearch` test goes through it. `Run` copies `hooking` and wraps the install function. At each call the wrapper compares `held` with a vector containing just the window to be hooked, and then forwards to the function that the test chose. In the example with the wrong order, `held` is empty at the first call, so the comparison fails. The wrapper also checks that the notify window passed to the install function is the one given to `Run`.

The same wrapper counts its calls in `tries`. At present only the ten-refusals test counts, using a local variable and its own forwarding lambda. With the count in `Tick`, that test can assign the refusing install function directly and still expect ten tries. The other cases can state their number as well: zero where no hooking is due, and one where the hooks go in immediately.

The count matters most when the companion is closing. The test's wait function returns false on its third call, and the test then expects three waits. A tick that made one more try after that answer, without waiting again, would still show three waits, so today's check would accept four install calls. Expecting `tick.tries` to be 3 rejects this, because there must be one try before each of the three waits and none after the last.

There is also no case in which a refusal is followed by success. The program allows up to ten tries a second apart, so I cover success on the second try and on the tenth. The tenth is the edge: a tick that gave up without using the result of the last try would drop a window whose hooks had gone in. For the second try I expect one wait of 1000, and for the tenth nine waits of 1000. Both times the window stays held and the log is "Hok".

In those cases the install function simply answers whether `tick.tries` has reached the chosen number. This works because the wrapper increments the count before it forwards the call. No real hook is installed, so nothing has to be cleared afterwards. A `SCOPED_TRACE` tells which of the two numbers failed.

The vanished softphone is the number 0x1234 cast to a window handle. Nothing guarantees that this value is not the handle of some live window on the machine. I prefer to create a softphone window, remember its handle and let the window be destroyed. The test then asserts that `IsWindow` is false for that handle and that the search finds no softphone. This is also closer to what the tick meets when the softphone has exited.

The driver window test should also show why the result differs between its two halves. I assert that `HandsetDriverWindowExists` is true while the driver window lives and false after it is gone. If another program owned such a window, the second half would stop at that assertion, where today the kept handle would look like a fault in the tick. The no-softphone case gets a similar precondition, since a softphone already running on the machine would make it fail for an unrelated reason.

One more case belongs in that test. The driver window should keep the old handle only while there is no softphone window. If the tick looked for the driver window first, it would keep `gone` even after the softphone had started again, and the present checks would still pass. I create a new softphone window beside the driver window and expect the tick to return it, hold it, hook it in one try and log "Hok". I also assert that the new handle differs from `gone`, since the case would prove nothing if the two were equal.

The existing expectations about returned windows, holds, waits and log texts stay, and the total of ten tries is still asserted. The tests still depend on the desktop they run on, which is inherent in using real windows, but a wrong desktop state now shows up as a failed precondition. They still have to be run on a Windows desktop, mainly to confirm the restarted softphone and the success on the tenth try. I expect both to pass, because they follow from what the tick promises.

@@ -25,6 +25,8 @@
     RegisterClassA(&wc);  // fails harmlessly for classes that exist
     window_ = CreateWindowExA(0, className, title, style, 0, 0, 50, 50, nullptr, nullptr, GetModuleHandleA(nullptr),
                               nullptr);
+    // A null handle would equal the null of a tick that holds nothing.
+    EXPECT_NE(window_, nullptr) << "no " << className << " window titled " << title;
   }
   ~TopLevelWindow() { DestroyWindow(window_); }
   HWND hwnd() const { return window_; }
@@ -44,9 +46,19 @@
     waits.push_back(ms);
     return true;
   });
+  // How often the tick asked for the hooks to be installed.
+  int tries = 0;
   HWND Run(HWND notify, HWND previous) {
+    SoftphoneHooking counted = hooking;
+    counted.install = [&](HWND n, HWND w) {
+      ++tries;
+      EXPECT_EQ(n, notify);
+      // At every try the window is already held, and not yet dropped.
+      EXPECT_EQ(held, std::vector<HWND>{w});
+      return hooking.install(n, w);
+    };
     return PollSoftphone(
-        notify, previous, hooking, [&](HWND w) { held.push_back(w); }, [&](const std::string& e) { log.push_back(e); });
+        notify, previous, counted, [&](HWND w) { held.push_back(w); }, [&](const std::string& e) { log.push_back(e); });
   }
 };
 
@@ -54,8 +66,10 @@
   TopLevelWindow notify("Static", "notify", WS_POPUP);
   {
     // No softphone at all: nothing held, nothing hooked.
+    ASSERT_EQ(FindSoftphoneWindow(), nullptr) << "a softphone is running on this machine";
     Tick tick;
     EXPECT_EQ(tick.Run(notify.hwnd(), nullptr), nullptr);
+    EXPECT_EQ(tick.tries, 0);
     EXPECT_TRUE(tick.held.empty());
     EXPECT_TRUE(tick.log.empty());
   }
@@ -69,11 +83,13 @@
     EXPECT_EQ(tick.held, std::vector<HWND>{softphone.hwnd()});
     EXPECT_EQ(tick.log, std::vector<std::string>{"Hok"});
     EXPECT_TRUE(tick.waits.empty());
+    EXPECT_EQ(tick.tries, 1);
   }
   {
     // The same window again: nothing to do.
     Tick tick;
     EXPECT_EQ(tick.Run(notify.hwnd(), softphone.hwnd()), softphone.hwnd());
+    EXPECT_EQ(tick.tries, 0);
     EXPECT_TRUE(tick.held.empty());
     EXPECT_TRUE(tick.log.empty());
   }
@@ -87,14 +103,9 @@
     // The failing-hook stand-in: ten tries, a wait after each, then the
     // window is dropped and "Hretry" logged.
     Tick tick;
-    int tries = 0;
-    const auto install = KeyrelayHooking(true, nullptr).install;
-    tick.hooking.install = [&](HWND n, HWND w) {
-      ++tries;
-      return install(n, w);
-    };
+    tick.hooking.install = KeyrelayHooking(true, nullptr).install;
     EXPECT_EQ(tick.Run(notify.hwnd(), nullptr), nullptr);
-    EXPECT_EQ(tries, 10);
+    EXPECT_EQ(tick.tries, 10);
     EXPECT_EQ(tick.waits, std::vector<int>(10, 1000));
     EXPECT_EQ(tick.held, (std::vector<HWND>{softphone.hwnd(), nullptr}));
     EXPECT_EQ(tick.log, std::vector<std::string>{"Hretry"});
@@ -109,21 +120,62 @@
     };
     EXPECT_EQ(tick.Run(notify.hwnd(), nullptr), nullptr);
     EXPECT_EQ(tick.waits.size(), 3u);
+    EXPECT_EQ(tick.tries, 3);
     EXPECT_EQ(tick.held, (std::vector<HWND>{softphone.hwnd(), nullptr}));
     EXPECT_TRUE(tick.log.empty());
   }
 }
 
+TEST(SoftphoneSearch, AHookThatGoesInOnALaterTryKeepsTheWindowHeld) {
+  TopLevelWindow notify("Static", "notify", WS_POPUP);
+  TopLevelWindow softphone(softphone::kWindowClass, softphone::kWindowTitle, kSoftphoneStyle);
+  // The tenth try is the last one made; its success counts as well.
+  for (const int goesIn : {2, 10}) {
+    SCOPED_TRACE("hooked on try " + std::to_string(goesIn));
+    // A wait after each refusal, none once the hooks are in: "Hok".
+    Tick tick;
+    tick.hooking.install = [&](HWND, HWND) { return tick.tries == goesIn; };
+    EXPECT_EQ(tick.Run(notify.hwnd(), nullptr), softphone.hwnd());
+    EXPECT_EQ(tick.tries, goesIn);
+    EXPECT_EQ(tick.waits, std::vector<int>(goesIn - 1, 1000));
+    EXPECT_EQ(tick.held, std::vector<HWND>{softphone.hwnd()});
+    EXPECT_EQ(tick.log, std::vector<std::string>{"Hok"});
+  }
+}
+
 TEST(SoftphoneSearch, TheHandsetDriverWindowKeepsAVanishedSoftphoneHeld) {
-  const HWND gone = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+  // The handle of a softphone window that is really gone.
+  HWND gone = nullptr;
+  {
+    TopLevelWindow softphone(softphone::kWindowClass, softphone::kWindowTitle, kSoftphoneStyle);
+    gone = softphone.hwnd();
+  }
+  ASSERT_FALSE(IsWindow(gone));
+  ASSERT_EQ(FindSoftphoneWindow(), nullptr);
   {
     TopLevelWindow driver(softphone::kHandsetDriverClass, softphone::kHandsetDriverTitle, WS_POPUP);
+    ASSERT_TRUE(HandsetDriverWindowExists());
     Tick tick;
     EXPECT_EQ(tick.Run(nullptr, gone), gone);
+    EXPECT_EQ(tick.tries, 0);
     EXPECT_TRUE(tick.held.empty());
+    EXPECT_TRUE(tick.log.empty());
+
+    // A softphone started again beside the driver window replaces the old one.
+    TopLevelWindow notify("Static", "notify", WS_POPUP);
+    TopLevelWindow softphone(softphone::kWindowClass, softphone::kWindowTitle, kSoftphoneStyle);
+    ASSERT_NE(softphone.hwnd(), gone);
+    Tick restarted;
+    restarted.hooking.install = [](HWND, HWND) { return true; };
+    EXPECT_EQ(restarted.Run(notify.hwnd(), gone), softphone.hwnd());
+    EXPECT_EQ(restarted.tries, 1);
+    EXPECT_EQ(restarted.held, std::vector<HWND>{softphone.hwnd()});
+    EXPECT_EQ(restarted.log, std::vector<std::string>{"Hok"});
   }
+  ASSERT_FALSE(HandsetDriverWindowExists());
   Tick tick;
   EXPECT_EQ(tick.Run(nullptr, gone), nullptr);
+  EXPECT_EQ(tick.tries, 0);
   EXPECT_EQ(tick.held, std::vector<HWND>{nullptr});
   EXPECT_TRUE(tick.log.empty());
 }
